The note question-answering tests leave several promised behaviours unchecked. Snippets are tested with one long ASCII note, and opening a note through a link is tested only for links that are refused. The prompt is never checked with two passages. A service that answers with an error, a tool call that fails on a bad count, the tool definitions themselves, and search and open without a folder argument have no direct checks either. Please cover these cases and keep the present checks, so that a regression in what the model or the user receives fails a test.

The suite already checks the main paths, but several of its cases rest on a single example. The snippet check uses a note of 1000 x, the query word and 1000 y. That fixes the ordinary window and says nothing about its edges. I want to keep that example and put the neighbouring situations beside it, because those are where an off-by-one or a byte count would show.

The window arithmetic is simple to state. In the present example the match is at character 1001, the snippet starts 260 characters earlier at 741, and it runs for 900 characters. If only 100 x precede the word, the match is at 101, and 101 minus 260 is negative, so the snippet has to start at 0. It then holds 100 x, five characters for the word and its blanks, and 795 y. Today only notes shorter than the window reach that clamp; the new table has a row for a longer one.

Three more rows complete the table. With the word at the very end, the snippet is 259 x, a blank and three characters, which makes 263 instead of 900. With a mention at the start and another after 2000 x, the window must follow the first one. With multi-byte filler in the same proportions as the ASCII row, an implementation that counts bytes would give a different result. The ASCII row cannot show this well, since its filler has one byte per character.

I move these rows into a test of their own instead of growing the one about limits. That test already writes a number of notes about another word, and a failure in a snippet is easier to place when the test name says so. The old test then no longer deals with snippets, so its name has to change to LimitsAndOrder. The explicit length check stays, with the expected length as a column of the table.

For opening notes, the accepted example is a path with a redundant ./ step. An implementation that simply refused every symbolic link would satisfy that example. I therefore create a file link and a folder link that both stay inside the folder and expect the full content through each. I do not assert the reported path for them, because whether it names the link or its target is a detail I would rather not fix by guesswork.

The tool conversation test collects tool results with a loop written in place. A second test needs the same list, so I lift the loop into the helper tool_texts and leave the three existing assertions as they are. In the same place I check that every request carries brain-model and the configured key as a bearer token. The present assertions look at the tools, the temperature and the question, but a request sent under another model name would pass them.

A tool that fails inside the loop deserves its own conversation. One turn asks for a search whose max_chunks is 很多, a search for 天气预报, and a note that does not exist. The first call throws in the dispatcher, and the call layer documents that such a failure becomes a result beginning with 工具执行错误. I check that prefix and not the exception text after it, because the wording of the exception is not something callers should depend on. The other two results have fixed texts, and the model's next reply must still become the answer.

I also add the simplest tool-mode case, in which the model answers at once. It should take one request and leave the source list empty. This is cheap to write, and it separates a fault in the plain reply path from a fault in the handling of tool calls.

In passage mode, a question that matches both fixture notes makes the order and the limit observable. For 监督学习 炒蛋, the machine learning note has the first word and its four characters, which gives 1 + 0.32 = 1.32. The cooking note has the second word and its two characters, which gives 1.16. Neither note contains the joined form. With a limit of 5 the prompt must list the two passages as sources 1 and 2 in that order; with a limit of 1 the cooking note must be absent from the prompt as well as from the sources.

The fallback answer is checked in full for a missing model name, but for a silent model the test only looks at the beginning of the text. A reply that kept the apology and lost the passages would pass. I add a check on the ending and repeat the silent case with tools off. The small helper passage builds the expected listing, so the prompt and fallback checks in the new cases share one description of the format. The older literal strings stay, which keeps an independent statement of that format.

Service errors are a different cause with the same promised outcome. I run an authorization error, a server error and a body that is not JSON through passage mode. In each case I require that a request was made, that the answer is still ok, and that the passage is listed. Once the failures are cleared, the same question must get the model's text. I leave out the 429 reply on purpose, because it starts a cool-down that is a concern of the call layer. I also do not check the reason in the middle of the text for these errors.

The dispatcher test prepares the knowledge base itself with fs::remove_all. Two more tests need the same two notes, so this becomes a fixture that uses remove_test_tree, as the answer fixture does. That function refuses to delete anything outside the test root, which is the better habit for a folder that comes from configuration. The suite keeps its name, and the expectations of the dispatcher test do not move.

For the definitions, comparing the sent tools with get_function_tools proves only that the two agree. If a definition named the wrong argument, both sides would be wrong together. I check that exactly two functions are offered, that search_note declares query and open_note declares path, and that the dispatcher knows each offered name. I ignore their order and their descriptions, since rewording a description should not break a test.

Finally, search_note is called directly, and the default folder is used without going through the dispatcher. The direct search must return the same notes and scores as retrieve_chunks, honour its count, and look elsewhere when a folder is given. All of this describes existing behaviour, so the program itself needs no change. The main risk is expecting too much, and so I leave unspecified details, such as whether search_note shortens a snippet, without an assertion.

@@ -22,6 +22,7 @@
 #include "support/test_root.hpp"
 
 #include <cstdio>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,26 @@
 
 std::vector<KnowledgeChunk> retrieve(const std::string& query, int max_chunks, const fs::path& folder) {
   return run_coroutine(retrieve_chunks(query, max_chunks, folder));
+}
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The tool results in a conversation sent to the model, in the order of the calls.
+std::vector<std::string> tool_texts(const Json& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages)
+    if (m.at("role") == "tool") out.push_back(m.at("content").get<std::string>());
+  return out;
+}
+
+// One passage as both the prompt and the fallback answer list it.
+std::string passage(int number, const std::string& title, const std::string& path, const std::string& snippet) {
+  return "[来源 " + std::to_string(number) + "] " + title + "\n路径：" + path + "\n片段：" + snippet;
 }
 
 TEST(NotePlainText, MarkupIsReducedToItsText) {
@@ -107,7 +128,7 @@
   EXPECT_TRUE(retrieve("机器", 5, dir / "missing").empty());
 }
 
-TEST_F(RetrievalTest, LimitsOrderAndSnippets) {
+TEST_F(RetrievalTest, LimitsAndOrder) {
   for (int i = 0; i < 7; ++i) note("n" + std::to_string(i) + ".md", "关于 Rust 的笔记 " + std::to_string(i));
   note(".versions/旧/n.md", "Rust rust");  // dot folders are searched too
   // Its one mention of Rust is inside a code fence, which is removed before scoring, and the file
@@ -128,16 +149,36 @@
     for (const auto& c : chunks) EXPECT_NE(c.path, "only-code.md");
   }
   EXPECT_EQ(retrieve("rust", 50, dir.path()).back().path, ".versions/旧/n.md");
-
-  // The snippet starts 260 characters before the first match and is 900 characters long.
-  std::string text = std::string(1000, 'x') + " 目标词 " + std::string(1000, 'y');
-  note("long.md", text);
-  auto chunks = retrieve("目标词", 1, dir.path());
-  ASSERT_EQ(chunks.size(), 1u);
-  // The match is at character 1001, after 1000 x and a space, so the snippet starts at 741. That
-  // leaves 259 x, the space, three characters, another space and 636 y, which add up to 900.
-  EXPECT_EQ(chunks[0].snippet, std::string(259, 'x') + " 目标词 " + std::string(636, 'y'));
-  EXPECT_EQ(utils::cp_len(chunks[0].snippet), 900u);
+}
+
+TEST_F(RetrievalTest, SnippetsAreCutAroundTheFirstMatch) {
+  struct Row {
+    std::string text;
+    std::string snippet;
+    std::size_t length;
+  };
+  // The snippet starts 260 characters before the first match, or at the start of the text, and is
+  // at most 900 characters long.
+  const Row rows[] = {
+      // The match is at character 1001, after 1000 x and a space, so the snippet starts at 741. That
+      // leaves 259 x, the space, three characters, another space and 636 y, which add up to 900.
+      {repeat("x", 1000) + " 目标词 " + repeat("y", 1000), repeat("x", 259) + " 目标词 " + repeat("y", 636), 900},
+      // The same sizes in characters of three bytes: positions and lengths are not counted in bytes.
+      {repeat("字", 1000) + " 目标词 " + repeat("文", 1000), repeat("字", 259) + " 目标词 " + repeat("文", 636), 900},
+      // Fewer than 260 characters stand before the match, so the snippet starts with the text.
+      {repeat("x", 100) + " 目标词 " + repeat("y", 1000), repeat("x", 100) + " 目标词 " + repeat("y", 795), 900},
+      // The text ends with the match, and the snippet ends there too.
+      {repeat("x", 1000) + " 目标词", repeat("x", 259) + " 目标词", 263},
+      // The first of two mentions decides.
+      {"目标词 " + repeat("x", 2000) + " 目标词", "目标词 " + repeat("x", 896), 900},
+  };
+  for (const auto& row : rows) {
+    note("long.md", row.text);
+    auto chunks = retrieve("目标词", 1, dir.path());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].snippet, row.snippet);
+    EXPECT_EQ(utils::cp_len(chunks[0].snippet), row.length);
+  }
 }
 
 TEST_F(RetrievalTest, ManyNotesAreScoredInSlicesAndMergedInWalkOrder) {
@@ -193,6 +234,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.path, "AI/笔记.md");
   EXPECT_EQ(r.content, "完整内容");
+  // A link is judged by where it leads, so links to a file and to a folder are followed as long as
+  // they stay inside.
+  fs::create_symlink(dir / "AI" / "笔记.md", dir / "别名.md");
+  fs::create_directory_symlink(dir / "AI", dir / "inner");
+  for (const char* path : {"别名.md", "inner/笔记.md"}) {
+    r = open_note(path, dir.path());
+    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    EXPECT_EQ(r.content, "完整内容") << path;
+  }
   // The sibling lies outside the temporary folder, so it has to be removed by hand.
   fs::remove_all(dir.path().string() + "-x");
 }
@@ -244,18 +294,49 @@
   EXPECT_EQ(requests[0].tools(), get_function_tools());
   EXPECT_DOUBLE_EQ(requests[0].temperature(), 0.3);
   EXPECT_EQ(requests[0].last_user_text(), "什么是监督学习");
+  // Each round goes to the configured model with the configured key.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.model(), "brain-model");
+    EXPECT_EQ(request.authorization, "Bearer sk-test");
+  }
   // The last request repeats the whole conversation, so it holds the results of all three tool
   // calls in the order they were made.
-  Json sent = requests[2].messages();
-  std::vector<std::string> tool_results;
-  for (const auto& m : sent)
-    if (m["role"] == "tool") tool_results.push_back(m["content"]);
+  const auto tool_results = tool_texts(requests[2].messages());
   ASSERT_EQ(tool_results.size(), 3u);
   EXPECT_EQ(tool_results[0], "[[BV1xx411c7mD] - 机器学习] (AI/[BV1xx411c7mD] - 机器学习.md)\n机器学习 监督学习需要标注数据。");
   EXPECT_EQ(tool_results[1], "# 机器学习\n监督学习需要标注数据。");
   // A refused path is handed to the model as an ordinary tool result, and the loop goes on to an
   // answer.
   EXPECT_EQ(tool_results[2], "打开失败: 禁止访问知识库外部路径");
+}
+
+TEST_F(AnswerTest, ModelMayAnswerWithoutCallingATool) {
+  fake.reply_text("直接回答。");
+  auto answer = run_coroutine(answer_question("监督学习", rag(true, true)));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.answer, "直接回答。");
+  EXPECT_TRUE(answer.sources.empty());
+  EXPECT_EQ(fake.model_requests().size(), 1u);
+}
+
+TEST_F(AnswerTest, FailedToolCallsAreReportedAndTheLoopGoesOn) {
+  // Three calls in one turn that give the model no note: a count that is no number, a search
+  // without a match and a note that does not exist.
+  fake.reply_tool_calls({{"search_note", {{"query", "番茄"}, {"max_chunks", "很多"}}},
+                         {"search_note", {{"query", "天气预报"}}},
+                         {"open_note", {{"path", "杂项/没有.md"}}}});
+  fake.reply_text("笔记里没有。");
+  auto answer = run_coroutine(answer_question("天气预报", rag(true, true)));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.answer, "笔记里没有。");
+  auto requests = fake.model_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto results = tool_texts(requests[1].messages());
+  ASSERT_EQ(results.size(), 3u);
+  // The dispatcher throws for the bad count, and the loop turns that into a result the model sees.
+  EXPECT_TRUE(results[0].starts_with("工具执行错误: ")) << results[0];
+  EXPECT_EQ(results[1], "未找到匹配的笔记。");
+  EXPECT_EQ(results[2], "打开失败: 笔记不存在");
 }
 
 TEST_F(AnswerTest, PassagesAnswerWithoutTools) {
@@ -288,6 +369,34 @@
   EXPECT_EQ(fake.model_requests().size(), 1u);
 }
 
+TEST_F(AnswerTest, PassagesAreNumberedBestFirstUpToTheConfiguredCount) {
+  // Each note holds one of the two words and neither holds the joined form. The first word has four
+  // Chinese characters and the second two, so the scores are 1.32 and 1.16.
+  const std::string question = "监督学习 炒蛋";
+  const std::string first = passage(1, "[BV1xx411c7mD] - 机器学习", "AI/[BV1xx411c7mD] - 机器学习.md",
+                                    "机器学习 监督学习需要标注数据。");
+  const std::string second = passage(2, "做饭", "杂项/做饭.md", "番茄炒蛋要先炒蛋。");
+  fake.set_default_reply("好");
+
+  auto answer = run_coroutine(answer_question(question, rag(true, false, 5)));
+  EXPECT_EQ(answer.answer, "好");
+  ASSERT_EQ(answer.sources.size(), 2u);
+  EXPECT_EQ(answer.sources[0].title, "[BV1xx411c7mD] - 机器学习");
+  EXPECT_EQ(answer.sources[1].title, "做饭");
+  std::string prompt = fake.model_requests().back().last_user_text();
+  ASSERT_NE(prompt.find(first), std::string::npos) << prompt;
+  ASSERT_NE(prompt.find(second), std::string::npos) << prompt;
+  EXPECT_LT(prompt.find(first), prompt.find(second));
+
+  // A limit of one keeps the weaker note out of the sources and out of the prompt.
+  answer = run_coroutine(answer_question(question, rag(true, false, 1)));
+  ASSERT_EQ(answer.sources.size(), 1u);
+  EXPECT_EQ(answer.sources[0].title, "[BV1xx411c7mD] - 机器学习");
+  prompt = fake.model_requests().back().last_user_text();
+  EXPECT_NE(prompt.find(first), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("做饭.md"), std::string::npos) << prompt;
+}
+
 TEST_F(AnswerTest, WithoutAModelTheFoundPassagesAreStillShown) {
   // An empty model name means no request can be made. The answer still counts as ok, because the
   // passages found are worth showing with the reason for the failure.
@@ -305,14 +414,51 @@
   answer = run_coroutine(answer_question("番茄", rag(true, true)));
   EXPECT_TRUE(answer.answer.starts_with("已检索到相关片段，但 AI 回答失败")) << answer.answer;
   EXPECT_EQ(answer.sources.size(), 1u);
-}
-
-TEST(NoteTools, DispatcherFormatsResultsAndRejectsBadArguments) {
+  const std::string listed = "\n\n" + passage(1, "做饭", "杂项/做饭.md", "番茄炒蛋要先炒蛋。");
+  EXPECT_TRUE(answer.answer.ends_with(listed)) << answer.answer;
+
+  // Nor is one that stays silent when it is given the passages in the prompt.
+  answer = run_coroutine(answer_question("番茄", rag(true, false)));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.answer.starts_with("已检索到相关片段，但 AI 回答失败")) << answer.answer;
+  EXPECT_TRUE(answer.answer.ends_with(listed)) << answer.answer;
+}
+
+TEST_F(AnswerTest, WhenTheServiceFailsThePassagesAreStillShown) {
+  const std::string listed = "\n\n" + passage(1, "做饭", "杂项/做饭.md", "番茄炒蛋要先炒蛋。");
+  for (auto kind : {test::ModelFailure::kUnauthorized401, test::ModelFailure::kServerError500,
+                    test::ModelFailure::kNotJson}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::size_t before = fake.model_requests().size();
+    fake.clear_model_failures();
+    fake.fail_model(test::FakeModel::kEveryModel, kind);
+    auto answer = run_coroutine(answer_question("番茄", rag(true, false)));
+    EXPECT_GT(fake.model_requests().size(), before);
+    EXPECT_TRUE(answer.ok);
+    // The reason between these two parts depends on the failure and is left open here.
+    EXPECT_TRUE(answer.answer.starts_with("已检索到相关片段，但 AI 回答失败")) << answer.answer;
+    EXPECT_TRUE(answer.answer.ends_with(listed)) << answer.answer;
+    EXPECT_EQ(answer.sources.size(), 1u);
+  }
+  // Once the service works again, the next question gets the model's answer.
+  fake.clear_model_failures();
+  fake.reply_text("先炒蛋。");
+  EXPECT_EQ(run_coroutine(answer_question("番茄", rag(true, false))).answer, "先炒蛋。");
+}
+
+// The default knowledge base with two plain notes. It is cleared first, because notes left by other
+// tests would also match the queries.
+class NoteTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::remove_test_tree(kb);
+    test::write_file(kb / "a.md", std::string(600, 'q'));
+    test::write_file(kb / "b.md", "q");
+  }
   const fs::path kb = core::FROZEN_KNOWLEDGE_BASE_DIR();
-  // There is no fixture here, and notes left by other tests would also match the queries.
-  fs::remove_all(kb);
-  test::write_file(kb / "a.md", std::string(600, 'q'));
-  test::write_file(kb / "b.md", "q");
+};
+
+TEST_F(NoteTools, DispatcherFormatsResultsAndRejectsBadArguments) {
   // The count may arrive as a string, as models sometimes send it. Each snippet is cut to 500 of
   // the 600 characters, while open_note below returns the note whole.
   EXPECT_EQ(run_coroutine(run_note_tool("search_note", {{"query", "q"}, {"max_chunks", "1"}})),
@@ -329,5 +475,47 @@
   EXPECT_EQ(run_coroutine(run_note_tool("rm", Json::object())), "未知工具: rm");
 }
 
+TEST_F(NoteTools, DefinitionsOfferWhatTheDispatcherRuns) {
+  const Json tools = get_function_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& tool : tools) {
+    EXPECT_EQ(tool.at("type").get<std::string>(), "function");
+    const Json& function = tool.at("function");
+    const std::string name = function.at("name").get<std::string>();
+    names.insert(name);
+    // The model learns the argument names from here, so they must be the ones the dispatcher reads.
+    const char* argument = name == "search_note" ? "query" : "path";
+    EXPECT_TRUE(function.at("parameters").at("properties").contains(argument)) << function.dump();
+    EXPECT_NE(run_coroutine(run_note_tool(name, {{argument, "a.md"}})), "未知工具: " + name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"open_note", "search_note"}));
+}
+
+TEST_F(NoteTools, DirectCallsReadTheDefaultFolderUnlessGivenOne) {
+  const auto found = run_coroutine(search_note("q"));
+  const auto retrieved = run_coroutine(retrieve_chunks("q"));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(retrieved.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, retrieved[i].path);
+    EXPECT_DOUBLE_EQ(found[i].score, retrieved[i].score);
+  }
+  // Both notes score the same, so the order is that of their names.
+  EXPECT_EQ(found[0].path, "a.md");
+  EXPECT_EQ(found[1].path, "b.md");
+  EXPECT_EQ(run_coroutine(search_note("q", 1)).size(), 1u);
+  auto opened = open_note("b.md");
+  EXPECT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(opened.content, "q");
+
+  // With a folder of its own the search leaves the default one alone.
+  test::TempDir other;
+  test::write_file(other / "c.md", "q");
+  const auto elsewhere = run_coroutine(search_note("q", 5, other.path()));
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].path, "c.md");
+}
+
 }  // namespace
 }  // namespace mirawen::services
